Loading a module state file misreads some lines without complaint: "register 4 = 0x07" sets register 4 to 0. Such lines should fail with the usual "not understood" error: anything but a # comment after the value, a signed number, or one too large for 32 bits. Blank lines with white space and indented lines should load. A read that breaks off must fail, and a load must not undo changes other threads make to values the file does not name. Each save should hold one moment's state, overlapping saves must not disturb each other, and a failed write should leave no partial temporary file.

LoadState parses each line with std::sscanf and checks only how many values were converted and, for a register line, that they are in range. sscanf stops at the first character that does not fit a conversion and says nothing about the rest. So a line counts as understood once its beginning looks right, whatever follows. For a file that people may write by hand to set up a module, that is the wrong way to fail, because the module then runs with a value nobody wrote.

The clearest example is "register 4 = 0x07". Under the present pattern, the second %u reads the digit 0 and stops at the x. Two values are converted, 4 is below RegisterCount and 0 is below 256, so register 4 becomes 0 and the load reports success. With the new parsing, the decimal number is again 0, but "x07" is left over, so the line is refused with its line number. I do not want to start accepting hexadecimal registers here, since the file writes registers in decimal and the status in hexadecimal.

Signs and oversized numbers are the second hole. Both %u and %x accept a minus sign, so "status = -1" loads as 0xffffffff today. A number too large for an unsigned has no defined result in sscanf at all, so "status = 123456789" with its nine hex digits may come out as anything. std::from_chars on a uint32_t refuses both: it knows no sign for an unsigned type, and it reports an out-of-range result instead of wrapping.

Adding %n to the two patterns and comparing the position with the line length would catch the trailing text. It would not help with signs or overflow, though, and those would need a separate check of the digits before the conversion. A small scanner over a std::string_view, with one method for a fixed word and one each for a decimal and a hexadecimal number, states the grammar directly, and it needs only the standard library.

The strictness must not refuse files that load correctly today. Because sscanf ignores the rest of the line, "register 4 = 7  # fast" works now and someone may well rely on it, so I cut the line at the first # before parsing. The space in a sscanf pattern also matches no space at all, which means "register4=7" and "status=1f" load today. The scanner skips optional white space before each word and number, so both still load. %x also takes an optional 0x prefix, and the hexadecimal method keeps that.

White space is where the present code is too strict. Only a line with no characters, or one whose first character is #, is skipped. A file saved with CRLF line ends and read on Linux has a carriage return left on every line, so its blank lines hold one character and fail as not understood. Trimming both ends of the line makes those blank, and it also lets indented settings and indented comments through. That only widens what loads.

The error text stays as it is, with the path, the line number, "not understood: " and the whole line. I considered adding a reason such as a register out of range, but anything that compares the message would then see a different text, and the quoted line already shows what is wrong. The newly refused lines simply use the same message.

The loop has one more silent success. std::getline ends it both at the end of the file and when reading fails. After a failure halfway, the present code goes on to store whatever it had parsed and returns true. Checking file.bad() after the loop separates the two cases. The message for it can be the "cannot read" text already used when the file does not open, because the caller can do nothing different about it.

The second problem is how values are applied. LoadState copies all registers and the status first, parses into the copies, and then stores both copies whole under the lock. Suppose the file holds only "register 4 = 7" and a write command sets register 20 to 9 while the file is being read. The final store puts the old value of register 20 back, although the file never mentions it. The class promises thread-safe members and the servers answer from their own threads, so this is a real lost update.

I could hold mutex_ during the whole read, but then the module would stop answering while the disk is slow. Instead I collect only what the file names, as optional values, and apply those under the lock at the end. In the example, register 20 keeps its 9 and register 4 becomes 7. A refused line still returns before anything is applied, so a load remains all or nothing. A value named twice still takes the later line, because the optional is overwritten.

SaveState has a matching weakness. It calls Registers() and later Status(), each of which takes the lock separately, so a request handled in between gives a file with the registers of one moment and the status of another. Copying both members inside one locked block closes that gap. The lock is released before the text is built and written, so saving does not hold up replies.

Overlapping saves are worse. The simulator saves from the OnChange callback, which runs on a server's thread without the module's lock, so two saves can probably overlap when more than one server is attached. Both write to the same path with ".tmp" appended, so one can truncate the file that the other is about to rename. Even without that collision, an older snapshot could be renamed last and replace a newer one. Unique temporary names would solve only the first half. A mutex held from before the snapshot until after the rename solves both, because the save that finishes last also took its snapshot last. It has to live in this file's unnamed namespace, which makes it shared by all modules; saves are small, so I accept that they wait for each other. The order is always the saving mutex first and mutex_ second, so the two cannot deadlock.

When the write itself fails, for example on a full disk, the present code returns and leaves the partial temporary file behind, whereas a failed rename removes it. I want the same cleanup in both cases. The removal has to come after the stream is closed, since Windows normally refuses to remove an open file, so the result is remembered across the closing brace. It also happens only if the file was opened: if something else blocks that name, it is not this call's to delete. The error text and the written format do not change.

Tests should pin down that "register 4 = 0x07", "status = -1" and "status = 123456789" each return false and leave registers and status untouched. They should also check that a trailing comment, a 0x status prefix, missing spaces and a CRLF file with blank lines load with the right values. A round trip through SaveState and LoadState must still restore all registers and the status. The thread cases are harder to provoke reliably, but several threads saving to one path can at least check that every call succeeds and that the final file loads.

@@ -6,15 +6,19 @@
  * reply Answer builds may then be dropped, readdressed, corrupted or marked late by the fault
  * settings. The change callback is copied under the lock and run only after the lock is released.
  * LoadState and SaveState move registers and status through a text file, each reading or writing
- * the other's format.
+ * the other's format. A load checks the whole file first and then sets only the values it names;
+ * saves run one at a time, each from a single snapshot.
  */
 #include "Module.h"
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -23,6 +27,13 @@
 struct ModelEntry {
     const char* model;
     const char* version;
+};
+
+// What the lines of a state file set. An entry that no line names stays empty, and LoadState then
+// leaves the module's value as it is.
+struct StateChanges {
+    std::array<std::optional<uint8_t>, RegisterCount> registers;
+    std::optional<uint32_t> status;
 };
 
 constexpr ModelEntry Models[] = {
@@ -42,6 +53,11 @@
 constexpr int RegNote = 13;
 // The note fills registers 13 to 57 (13 + 45 bytes), inside the 60 registers.
 constexpr int NoteLength = 45;
+
+// Held by SaveState from its snapshot to the rename. Saves to one path share a temporary file, and
+// the save that ends last must also be the one with the newest state. Always taken before a
+// module's own lock.
+std::mutex savingMutex;
 
 // Resizes to exactly length: shorter text is padded with spaces and longer text is cut, so
 // "KQ-3110" with length 8 becomes "KQ-3110 ".
@@ -81,6 +97,106 @@
     return command == busframe::CommandReadRegister || command == busframe::CommandWriteRegister;
 }
 
+// The carriage return is among them, so a file with CRLF line ends reads the same everywhere.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The part of a state file's line that sets something: without the comment, which starts at the
+// first #, and without the white space at both ends. "  register 4 = 7  # fast" gives
+// "register 4 = 7"; a blank line or a mere comment gives an empty text.
+std::string_view Setting(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Steps through one setting from left to right. White space before a word or a number is optional,
+// so "register4=7" reads like "register 4 = 7".
+class SettingScanner {
+public:
+    explicit SettingScanner(std::string_view text) : rest_(text) {}
+
+    // Steps over the word if it comes next, and returns false if it does not.
+    bool TakeWord(std::string_view word)
+    {
+        SkipSpace();
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    std::optional<uint32_t> TakeDecimal()
+    {
+        SkipSpace();
+        return TakeDigits(10);
+    }
+
+    // The digits in either case, with or without 0x before them.
+    std::optional<uint32_t> TakeHex()
+    {
+        SkipSpace();
+        if (rest_.starts_with("0x") || rest_.starts_with("0X"))
+            rest_.remove_prefix(2);
+        return TakeDigits(16);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    void SkipSpace()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(WhiteSpace), rest_.size()));
+    }
+
+    // Empty when no digit comes next, which includes a sign, or when the number needs more than
+    // 32 bits.
+    std::optional<uint32_t> TakeDigits(int base)
+    {
+        uint32_t value = 0;
+        const char* const begin = rest_.data();
+        const auto [next, failure] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (failure != std::errc{})
+            return std::nullopt;
+        rest_.remove_prefix(size_t(next - begin));
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+// "register 4 = 7": a register below 60 and a value below 256, both decimal, and nothing after
+// them. Anything else returns false and sets nothing.
+bool ReadRegisterSetting(std::string_view text, StateChanges& changes)
+{
+    SettingScanner scanner(text);
+    if (!scanner.TakeWord("register"))
+        return false;
+    const auto reg = scanner.TakeDecimal();
+    if (!reg || *reg >= RegisterCount || !scanner.TakeWord("="))
+        return false;
+    const auto value = scanner.TakeDecimal();
+    if (!value || *value >= 256 || !scanner.AtEnd())
+        return false;
+    changes.registers[*reg] = uint8_t(*value);
+    return true;
+}
+
+// "status = 0000001f": up to 32 bits in hex and nothing after them.
+bool ReadStatusSetting(std::string_view text, StateChanges& changes)
+{
+    SettingScanner scanner(text);
+    if (!scanner.TakeWord("status") || !scanner.TakeWord("="))
+        return false;
+    const auto value = scanner.TakeHex();
+    if (!value || !scanner.AtEnd())
+        return false;
+    changes.status = *value;
+    return true;
+}
+
 } // namespace
 
 // The whole text is matched case-sensitively. The name is padded to NameLength, and any other text
@@ -175,9 +291,10 @@
     address_ = address;
 }
 
-// Reads into copies of the current registers and status, so values the file leaves out keep their
-// present ones, and a bad line returns false with nothing applied. The copies replace the state
-// only at the end, under the lock, overwriting whatever other threads changed meanwhile.
+// Collects what the file sets before touching the module, so a bad line or a failed read returns
+// false with nothing applied. Only the values the file names are then set, all under one lock;
+// the others keep what they hold at that moment, including changes made by other threads while
+// the file was being read.
 bool Module::LoadState(const std::string& path, std::string* error)
 {
     std::ifstream file(Utf8Path(path));
@@ -186,65 +303,80 @@
             *error = "cannot read " + path;
         return false;
     }
-    auto registers = Registers();
-    uint32_t status = Status();
+    StateChanges changes;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        const std::string_view text = Setting(line);
+        if (text.empty() || ReadRegisterSetting(text, changes) || ReadStatusSetting(text, changes))
             continue;
-        unsigned reg = 0;
-        unsigned value = 0;
-        // A register line needs a number below 60 and a value below 256. Otherwise it falls
-        // through to the status pattern and, failing that too, is reported with its line number.
-        // Spaces in the pattern match any run of whitespace, including none.
-        if (std::sscanf(line.c_str(), "register %u = %u", &reg, &value) == 2 && reg < RegisterCount
-            && value < 256) {
-            registers[reg] = uint8_t(value);
-        } else if (std::sscanf(line.c_str(), "status = %x", &value) == 1) {
-            status = value;
-        } else {
-            if (error)
-                *error = path + ":" + std::to_string(lineNumber) + ": not understood: " + line;
-            return false;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    registers_ = registers;
-    status_ = status;
+        if (error)
+            *error = path + ":" + std::to_string(lineNumber) + ": not understood: " + line;
+        return false;
+    }
+    // The loop ends at the end of the file but also when reading fails, and then the rest of the
+    // settings is unknown.
+    if (file.bad()) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    for (size_t reg = 0; reg < changes.registers.size(); ++reg)
+        if (changes.registers[reg])
+            registers_[reg] = *changes.registers[reg];
+    if (changes.status)
+        status_ = *changes.status;
     return true;
 }
 
 bool Module::SaveState(const std::string& path, std::string* error) const
 {
+    std::lock_guard saving(savingMutex);
+    std::array<uint8_t, RegisterCount> registers{};
+    uint32_t statusBits = 0;
+    {
+        // Copied together, so the file never mixes the registers of one moment with the status of
+        // another. The lock is released before the slow part, the writing.
+        std::lock_guard lock(mutex_);
+        registers = registers_;
+        statusBits = status_;
+    }
     std::ostringstream text;
     text << "# serkon-sim module state: registers 0 to 59 and the status register\n";
-    const auto registers = Registers();
     for (int reg = 0; reg < RegisterCount; ++reg)
         text << "register " << reg << " = " << int(registers[size_t(reg)]) << '\n';
     char status[32];
-    // Eight hex digits with leading zeros, for example "status = 0000001f", which LoadState's %x
-    // reads back.
-    std::snprintf(status, sizeof status, "status = %08x\n", Status());
+    // Eight hex digits with leading zeros, for example "status = 0000001f", which LoadState reads
+    // back as hex.
+    std::snprintf(status, sizeof status, "status = %08x\n", statusBits);
     text << status;
 
     // Written beside and renamed, so a crash never leaves half a file.
     const std::string temporary = path + ".tmp";
+    std::error_code failure;
+    bool opened = false;
+    bool written = false;
     {
         std::ofstream file(Utf8Path(temporary), std::ios::trunc);
+        opened = file.is_open();
         file << text.str();
         file.flush();
-        // Checked after flush, so a failed open or write is caught before the rename. The file
+        // Taken after flush, so a failed open or write is caught before the rename. The file
         // closes at the brace.
-        if (!file) {
-            if (error)
-                *error = "cannot write " + temporary;
-            return false;
-        }
+        written = file.good();
+    }
+    if (!written) {
+        if (error)
+            *error = "cannot write " + temporary;
+        // The partial file goes, now that it is closed. Something that could not even be opened
+        // was not made here and stays. The error from this removal is not reported.
+        if (opened)
+            std::filesystem::remove(Utf8Path(temporary), failure);
+        return false;
     }
     // std::filesystem::rename replaces the old file on Windows too, where std::rename refuses.
-    std::error_code failure;
     std::filesystem::rename(Utf8Path(temporary), Utf8Path(path), failure);
     if (failure) {
         if (error)
